Pin the first-wrap scan over bare units. chFindFirstWrapPos can be called with a StringW or with a pointer and a length, but the tests use the StringW form, so a mistake in the other would go unseen.

Check that the two forms agree on the leading parts of the scanner table's texts and of the malformed texts, that nothing past the given length counts, and that a null pointer or a length of 0 or less gives 0. Add a few more StringW first-wrap cases too. A failing scanner case should also print its text readably, control units included.

The scanner table stores each function as a pointer to `int (*)(const StringW&)`, and the loop calls it as `c.scan(T(c.text))`. Naming `chFindFirstWrapPos` in a row therefore selects the overload that takes a StringW. The malformed-text check on U+F302 followed by abc also goes through `T`, so it reaches the same overload.

The header declares a second overload that takes `const WCHAR* text, int length`. It promises the same answer over `length` units, and it treats a null pointer, or a length of 0 or less, as empty text. That contract is what I want to pin. The two overloads probably share one implementation, but a test should not depend on that, because sharing is exactly what a later change could undo.

The pointer form has risks of its own. A StringW carries its length and a terminator, while a bare pointer carries neither. A scan that looks one unit too far, or that searches for a group's closer beyond `length`, would still look right on a StringW. It would go wrong only for a caller that passes part of a larger text.

The simplest approach would be to copy the first-wrap rows into a second table for the other signature. I decide against it, because the expected values would then stand twice and could drift apart. The string form already has literal expectations, so it can serve as the reference, and the pointer form only has to agree with it.

I therefore add a helper, `ExpectFirstWrapFormsAgree`, which takes a text and goes through every leading part of it, from length 0 to the whole. For each length it asks the string form first and checks that the answer lies between 0 and that length. It then asks the pointer form twice and expects the same answer both times.

The two pointer calls cover different mistakes. The first passes a vector that holds exactly `length` units with no zero after them, so AddressSanitizer can report a read past the end. The second passes the original text with the remaining units still behind the cut, so a scan that lets those units influence its answer gives a different number even without a sanitizer.

Cutting at every length also produces texts that nobody would write as rows. The row with an event, a, U+F302, p, U+F302, b, gives 4 as a whole. Cut to three units, its event has no closer. I do not write a literal for that cut, since the rows beside it do not settle the value. Agreement between the forms and the bounds do follow from the header, so I check those.

I call the helper for every table row and not just the first-wrap ones. The texts of the other scanners contain format groups, presenters and trailing objects, and they cost nothing to reuse. Each row keeps its own expectation as it stands. The malformed texts get the same treatment in a short loop at the end of their test, because unclosed groups are where a search past the length is most likely.

Some values deserve literals, and these use only letters and blanks, so that the existing rows settle them. For "ab cd" the string form gives 3, the place after the blank, and the present tests stop there. With the new cases, the pointer form is also expected to give 3 for all five units. It should give 2 when only two units are passed, because the blank is then outside the text and the answer is the length.

A pointer need not stand at the start of a buffer either. In "ab cd ef", starting at index 3 with five units left, the scan sees "cd ef" and should give 3, counted from the pointer and not from the start of the line. I also walk that line chunk by chunk and expect the ends 3, 6 and 8. The walk asserts that each step is greater than 0, so a wrong answer ends the test instead of looping forever.

The empty cases need their own test, because a StringW cannot express them. I pass real text with lengths 0, -1 and -999, and a null pointer with the same lengths, and expect 0 each time. I also pass a null pointer with length 4, which the header likewise calls empty. A guard that looked only at the length would fail on that last call.

Three rows fit next to the first-wrap rows already there. The figure space U+2007 in "ab", U+2007, "cd" offers no chance to break, so the answer is the length, 5. A blank at the end of "ab " gives 3, and a single letter gives 1. Through the helper, all three also reach the pointer form.

Failure output matters more once a single row produces several checks. At present a failing row prints only its `what`, which does not say which cut went wrong. I add `Show`, which writes printable ASCII as it is and any other unit as four hex digits in brackets, so U+F300 appears as [F300]. The helper adds the length of the cut to its message. The comment above `T` speaks of texts written with [Fxxx], while the rows use escapes, so that notation moves to `Show`, where it is true, and `T` gets a comment describing what it does.

The comment at the top should mention the comparison, since it tells a reader what the scanner tests cover. No existing expectation changes its value. I deliberately leave out texts with a zero unit inside: the header does not say how a scan treats one, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * the ch text scanners return. The predicates are listed in a table with their full sets, and one
  * test sweeps every unit against it, so a change to a set has to be made in both places. The
  * scanners run on short strings where a control unit stands alone or opens and closes a group
- * around data, as U+F300 does around a presenter's name. The deletion question is tested with a
- * recorder that answers the message box.
+ * around data, as U+F300 does around a presenter's name. The first-wrap scan can also be given
+ * bare units and a length; that form is compared with the string form on the leading parts of the
+ * scanner table's texts and of the malformed ones. The deletion question is tested with a recorder
+ * that answers the message box.
  */
 #include "kolvane/MCCharClasses.h"
 #include "kolvane/ScriptCharClasses.h"
@@ -165,7 +167,43 @@
     EXPECT_FALSE(mcchForceBreakAfter(0xF312));
 }
 
-// Texts written with [Fxxx] for a control unit.
+// The text as a failure prints it: in quotes, with [Fxxx] for a control unit and the same four hex
+// digits for any other unit outside printable ASCII.
+std::string Show(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (WCHAR unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '[';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0x0F];
+        shown += ']';
+    }
+    return shown + "\"";
+}
+
+// Gives every leading part of the text, from the empty one to the whole, to both forms of the
+// first-wrap scan. A cut may fall inside a group, so the parts are not all well formed; the two
+// forms have to agree on those as well.
+void ExpectFirstWrapFormsAgree(const std::u16string& text) {
+    for (int length = 0; length <= int(text.size()); ++length) {
+        const std::string where = Show(text) + " cut to " + std::to_string(length);
+        const int end = chFindFirstWrapPos(StringW(text.c_str(), length));
+        EXPECT_GE(end, 0) << where;
+        EXPECT_LE(end, length) << where;
+        // A block of exactly length units with no zero after them, so that ASan reports a read
+        // past the end.
+        const std::vector<WCHAR> units(text.begin(), text.begin() + length);
+        EXPECT_EQ(chFindFirstWrapPos(units.data(), length), end) << where;
+        // The rest of the text still stands behind the cut here and must make no difference.
+        EXPECT_EQ(chFindFirstWrapPos(text.c_str(), length), end) << where << ", rest behind it";
+    }
+}
+
+// The text as a string of the system, with its length taken from the literal.
 StringW T(const std::u16string& text) {
     return StringW(text.c_str(), int(text.size()));
 }
@@ -205,6 +243,9 @@
         {"first wrap, leading marker", chFindFirstWrapPos, u"\uF101ab cd", 4},
         {"first wrap, marker inside", chFindFirstWrapPos, u"ab\uF101c", 4},
         {"first wrap, no chance", chFindFirstWrapPos, u"abc", 3},
+        {"first wrap, figure space", chFindFirstWrapPos, u"ab\u2007cd", 5},
+        {"first wrap, blank at the end", chFindFirstWrapPos, u"ab ", 3},
+        {"first wrap, one letter", chFindFirstWrapPos, u"a", 1},
         {"first wrap, empty", chFindFirstWrapPos, u"", 0},
         {"first wrap, after event", chFindFirstWrapPos, u"a\uF302p\uF302b", 4},
         {"first wrap, marker after block marker", chFindFirstWrapPos, u"\uF104x\uF101", 2},
@@ -220,8 +261,12 @@
         {"data count", chGetDataCharCount, u"ab\uF001\uF300Ann\uF300\uF100", 4},
         {"data count, font group", chGetDataCharCount, u"\uF20012\n1\nArial\n\uF200a", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.scan(T(c.text)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scan(T(c.text)), c.expected) << c.what << ": " << Show(c.text);
+        // Whatever scanner the row is for, its text also serves to compare the two forms of the
+        // first-wrap scan.
+        ExpectFirstWrapFormsAgree(c.text);
+    }
 }
 
 TEST(CharClasses, FindHardCharTestsOpenersOnly) {
@@ -263,6 +308,53 @@
     EXPECT_EQ(pos, 10);
 }
 
+// The form of the first-wrap scan that takes a pointer and a length. The position it returns is
+// counted from the pointer, and a chance to break that lies past the length is not seen.
+TEST(CharClasses, FirstWrapOverUnitsStaysInsideLength) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        int start;  // where the pointer stands in the text
+        int length; // the units passed from there
+        int expected;
+    } cases[] = {
+        {"whole line", u"ab cd", 0, 5, 3},
+        {"cut after the blank", u"ab cd", 0, 3, 3},
+        {"cut before the blank", u"ab cd", 0, 2, 2},
+        {"cut to one letter", u"ab cd", 0, 1, 1},
+        {"from the second word", u"ab cd ef", 3, 5, 3},
+        {"second word alone", u"ab cd ef", 3, 2, 2},
+        {"last word", u"ab cd ef", 6, 2, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chFindFirstWrapPos(c.text.c_str() + c.start, c.length), c.expected)
+            << c.what << ": " << Show(c.text);
+
+    // Moving the pointer on by each answer splits the line after its blanks.
+    const std::u16string line = u"ab cd ef";
+    const int length = int(line.size());
+    std::vector<int> ends;
+    for (int start = 0; start < length;) {
+        const int chunk = chFindFirstWrapPos(line.c_str() + start, length - start);
+        // A chunk of nothing would never reach the end of the line.
+        ASSERT_GT(chunk, 0) << "at " << start;
+        start += chunk;
+        ends.push_back(start);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{3, 6, 8}));
+}
+
+// A null pointer is empty text whatever the length says, and so is real text with a length of 0
+// or less.
+TEST(CharClasses, FirstWrapOverUnitsTakesNullAndNoLengthAsEmpty) {
+    const WCHAR text[] = {'a', 'b', ' ', 'c'};
+    for (int length : {0, -1, -999}) {
+        EXPECT_EQ(chFindFirstWrapPos(text, length), 0) << length;
+        EXPECT_EQ(chFindFirstWrapPos(nullptr, length), 0) << length;
+    }
+    EXPECT_EQ(chFindFirstWrapPos(nullptr, 4), 0);
+}
+
 // Malformed text: an opener without a closer runs to the end; a closer without an opener
 // steps back one unit. Nothing is read outside the text (ASan checks).
 TEST(CharClasses, MalformedTextStaysInside) {
@@ -283,6 +375,11 @@
     // The marker at 2 belongs to the data of a presenter that never closes, so it is not found.
     EXPECT_EQ(chFindHardChar(T(u"\uF300a\uF101"), 1, 1), -1);
     EXPECT_EQ(chFindFirstWrapPos(T(u"\uF302abc")), 4);
+    // The search for a missing closer must end at the length in the form that takes bare units
+    // too, where no terminator marks the end.
+    for (const WCHAR* text : {u"\uF200abc", u"abc\uF200", u"\uF001bc\uF201", u"ab\uF300",
+                              u"a\uF300Ann", u"\uF300a\uF101", u"\uF302abc"})
+        ExpectFirstWrapFormsAgree(text);
 }
 
 TEST(CharClasses, PreventDeleteByKeyAsksOnlyForPresenters) {
